key_equal treats two timezone-aware datetimes as different keys when they name the same instant with different UTC offsets, although Python's == calls them equal. They should match as mapping keys, as Python dict keys do. Naive datetimes should compare as they do today, and a naive datetime should still never equal an aware one.

The DATETIME case in key_equal returns a.as_datetime() == b.as_datetime(). DateTime's operator== is defaulted, so it compares year, month, day, time and utc_offset_seconds field by field. That is right for naive values, but the header promises Python's ==, and Python compares two aware datetimes after subtracting their offsets. Take 2024-01-01 12:00 with offset 0 and 2024-01-01 14:00 with offset 7200. Both are the same instant, yet the present line returns false because hour and offset differ.

I compare aware values by their seconds since the epoch in UTC, plus the microsecond field. For the two values above, both sides give 1704110400, so the result becomes true. Adjusting only the hour and minute would not be enough, because an offset can move the date as well: 2024-01-01 00:30 at offset 3600 equals 2023-12-31 23:30 at offset 0. For that reason the date goes through std::chrono::sys_days, which handles month lengths and leap years. Changing DateTime's operator== instead would alter the header and redefine equality for any code that wants exact fields, so the rule belongs beside key_equal.

If either value has no offset, I keep the defaulted comparison. Two naive values then still compare by fields, and a naive value never equals an aware one, because an empty optional differs from an engaged one. The TUPLE case compares its members through key_equal, so aware datetimes inside tuple keys follow the same rule. The microsecond field needs no adjustment, since offsets are whole seconds.

Tests should pin down both pairs above, a pair with equal fields but different offsets that must stay unequal, a pair that differs only in microseconds, and a naive value against an aware one. The safe loader computes its own key hash and reads as_datetime() for it, probably field by field. If so, equal instants with different offsets can land in different buckets there and never reach key_equal, so that hash still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "quor_skill/yaml/value.hpp"
 #include "quor_skill/support/numeric.hpp"
 
+#include <chrono>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -229,6 +230,23 @@
 
 bool int_equals_float(std::int64_t i, double d) { return int_equals_double(i, d); }
 
+// Seconds from the epoch to an aware datetime, in UTC. The offset can move the date too, so the
+// whole date takes part and not just the time of day.
+std::int64_t utc_seconds(const DateTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - *t.utc_offset_seconds;
+}
+
+// Aware datetimes are equal when they name the same instant, whatever their offsets. Naive ones
+// compare by their fields, and a naive one never equals an aware one.
+bool datetime_equal(const DateTime& a, const DateTime& b) {
+  if (!a.utc_offset_seconds || !b.utc_offset_seconds) return a == b;
+  return a.microsecond == b.microsecond && utc_seconds(a) == utc_seconds(b);
+}
+
 }  // namespace
 
 // Decides whether two values are the same mapping key. True, 1 and 1.0 count as one number,
@@ -255,7 +273,7 @@
     case ValueKind::STR: return a.as_str() == b.as_str();
     case ValueKind::BYTES: return a.as_bytes() == b.as_bytes();
     case ValueKind::DATE: return a.as_date() == b.as_date();
-    case ValueKind::DATETIME: return a.as_datetime() == b.as_datetime();
+    case ValueKind::DATETIME: return datetime_equal(a.as_datetime(), b.as_datetime());
     case ValueKind::TUPLE: {
       if (a.identity() == b.identity()) return true;
       const auto& x = a.tuple();
